A client can choose the compression level with OPTS MODE Z, but not zlib's memory level or strategy, although the session keeps a value for both. Let clients set them with MEMLEVEL (1 to 9) and STRATEGY (0 to 4), with or without LEVEL in the same request, and have the 200 reply confirm the values set. This lets clients tune compression to their data. Replies to requests without these options stay as they are.

The session record holds ZLibMemLevel and ZLibStrategy beside ZLibLevel, starting at 8 and 0. HandleOPTSModeZ stores only the level from what a client sends. ENGINE, METHOD, BLOCKSIZE and EXTRA are accepted but store nothing, and no option name leads to the other fields. The only thing that happens to them here is ResetZLibSettings, so a client that wants more compression memory or a different strategy has no way to ask for it.

The loop already reads words as option/value pairs, so two more branches fit it. Writing the values straight into the session, as the LEVEL branch does, would not work. An accepted request without a level resets all four fields after the loop, so MEMLEVEL 9 alone would be stored and then overwritten with the default. I therefore hold both values in optionals during the loop and store them after that reset. The rule that a missing level resets the settings stays, and the values named in the request survive it. I leave ZLibWindowBits out on purpose. If the data side also uses it to decompress uploads, a smaller window could make it reject streams that the client compressed with a larger one. The memory level and strategy only matter when compressing.

The ranges are zlib's own: 1 to 9 for the memory level and 0 to 4 for the strategy. A value outside them, or one that is not a whole number, matches no branch and leaves accepted_any as it was. Such a pair is ignored next to a valid option, and on its own it is probably refused with the existing error reply. If an option is repeated, the last valid value wins. A later request with only LEVEL 5 skips the reset, so it keeps a memory level chosen earlier, while METHOD 8 alone brings it back to the default.

Take MEMLEVEL 9 STRATEGY 2 on a fresh session. Today neither option matches, so accepted_any stays false and nothing is stored. With the change, the reset leaves the level at 7, then 9 and 2 are stored, and the 200 reply gains "MODE Z MEMLEVEL set to 9." and "MODE Z STRATEGY set to 2." after the METHOD line. For LEVEL 5 MEMLEVEL 9, today's reply reports level 5 and says nothing about the ignored memory level. With the change both are stored and both are confirmed. The extra lines appear only when the request sets the value, so a client that sends just LEVEL 5 gets the same three lines as before.

Both the comment at the top and the one above the reply need rewording, because a request without a level no longer always ends at the defaults, and the level is no longer the only value reported. Tests should pin down each option alone and together with LEVEL, the bounds 0, 1, 9 and 10 for MEMLEVEL and -1, 0, 4 and 5 for STRATEGY, and the return to the defaults after METHOD 8. It still has to be checked that the compressing side passes both fields to zlib when a transfer starts.

@@ -2,8 +2,8 @@
  * Handles OPTS and its sub-commands. HandleOPTS dispatches its parameter through the server's OPTS
  * sub-command table. HandleOPTSMLST chooses which MLST facts the session's listings carry, storing
  * them in MLSFacts, which ListingStep and FEAT read. HandleOPTSModeZ accepts MODE Z options and
- * keeps the session's zlib fields, which return to the defaults below whenever a request does not
- * set a level.
+ * keeps the session's zlib fields. A request that does not set a level returns them to the
+ * defaults below, except for a memory level or strategy that the request itself sets.
  */
 #include "ftp/commands/opts_commands.h"
 
@@ -125,9 +125,13 @@
 void HandleOPTSModeZ(TCommand& command) {
   TFTPServerContext& session = command.Context;
   const std::vector<std::string>& words = command.Params;
+  // Reply lines for the memory level and strategy, empty unless the request sets them.
+  std::string tuning_lines;
   if (!words.empty()) {
     bool accepted_any = false;
     bool level_set = false;
+    std::optional<int> mem_level;
+    std::optional<int> strategy;
     // Words are read as option/value pairs, as in "LEVEL 5 METHOD 8". A trailing odd word is
     // ignored.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -140,6 +144,12 @@
         session.ZLibLevel = *number;
         // ENGINE, METHOD, BLOCKSIZE and EXTRA are accepted but store nothing.
         accepted_any = level_set = true;
+      } else if (EqualsIgnoringCase(option, "MEMLEVEL") && number && *number >= 1 && *number <= 9) {
+        mem_level = number;
+        accepted_any = true;
+      } else if (EqualsIgnoringCase(option, "STRATEGY") && number && *number >= 0 && *number <= 4) {
+        strategy = number;
+        accepted_any = true;
       } else if ((EqualsIgnoringCase(option, "METHOD") ||
                   EqualsIgnoringCase(option, "BLOCKSIZE")) &&
                  number) {
@@ -162,12 +172,22 @@
     // level back to 7.
     if (!level_set)
       ResetZLibSettings(session);
+    // Stored after the reset, so "MEMLEVEL 9" alone gives level 7 with memory level 9.
+    if (mem_level) {
+      session.ZLibMemLevel = *mem_level;
+      tuning_lines += "\r\nMODE Z MEMLEVEL set to " + std::to_string(*mem_level) + ".";
+    }
+    if (strategy) {
+      session.ZLibStrategy = *strategy;
+      tuning_lines += "\r\nMODE Z STRATEGY set to " + std::to_string(*strategy) + ".";
+    }
   } else {
     ResetZLibSettings(session);
   }
-  // Only the level reflects the session. The engine and method lines are fixed.
+  // The level line always reflects the session. The engine and method lines are fixed.
   command.SetReply(200, "MODE Z ENGINE set to ZLIB.\r\nMODE Z LEVEL set to " +
-                            std::to_string(session.ZLibLevel) + ".\r\nMODE Z METHOD set to 8.");
+                            std::to_string(session.ZLibLevel) + ".\r\nMODE Z METHOD set to 8." +
+                            tuning_lines);
 }
 
 }  // namespace quorvane::ftp
